Choosing Copy on the share sheet when the items have no text or link to give, such as a single image, replaces whatever the user had on the pasteboard with an empty text, yet the copy is reported as completed. In that case the pasteboard should keep its contents, and the activity should still be recorded and completed as it is today.

What an activity accepts and what it does are also decided in separate places apart from the activity table. Please make the table the one place that describes each activity, keeping the offered types, their order and their titles unchanged.

The visible fault is in `performActivity`. For `UIActivityTypeCopyToPasteboard` it builds a `text` from the items, skips every empty piece, and then calls `setString(text)` whatever the result is. An image leaves `piece` empty, so a sheet that holds only images ends the loop with an empty `text`, and that empty string goes to the general pasteboard.

Take one image as the only item, with "Hi" already on the pasteboard. The present lines offer all six types, Copy among them, because `items_` is not empty. Choosing Copy calls `setString("")`, so "Hi" is lost and nothing useful takes its place. With the new lines the same choice leaves "Hi" there, and `performActivity` still goes on to record the type and call `finish` with true.

One obvious alternative is to stop offering Copy when there is nothing to copy. I decide against it, because the comment in `availableActivityTypes` states that one image gives all six types, and code that lists the sheet's buttons gets its list from that function. Removing a button would change what users and callers see. Leaving the pasteboard alone repairs the harm without altering the sheet.

Returning false for such a copy would be wrong as well. False currently means that the type is not offered or that a dismissal is under way, and in both cases the sheet does not react. A user who taps a visible Copy button would then face a sheet that stays open. So the choice still counts as performed, and just the write to the pasteboard is skipped.

The fault also shows how knowledge about an activity is scattered. The table gives a type, a title and the flag `takesImagesOnly`. The meaning of that flag is worked out in the loop of `availableActivityTypes`, and what Copy does is a special case inside `performActivity`. Anyone who adds an activity has to visit all three places. I want each row to carry the whole description, so that the functions merely read it.

For what an activity accepts, I replace the flag with a set of item kinds held as bits: texts, links and images. `kindsAmong` computes the set present in the items, and an activity suits them when the two sets share a bit. Five rows take `kAllKinds`, and the row for `UIActivityTypeSaveToCameraRoll` takes `kImages`. A boolean can express only "images" or "anything", whereas the set can also describe an activity that takes links alone, should one be needed.

This rule gives the same answers as the present condition. With no items the set is 0, so no row matches, just as `items_.empty()` rejects five rows and the missing image rejects the sixth. With one text the set is `kTexts`, which matches the five general rows and not the image row. With one image it is `kImages`, which matches all six. A mix of a text and an image also gives all six.

For what an activity does, each row gets a function pointer that receives the items. Copy points to `copyToPasteboard`, and the other five rows hold `nullptr`, which means that recording the choice is all that happens. A plain function pointer keeps the table `constexpr`, which a `std::function` member would not allow. The joining rules move into that function as they are: the text "Hi", an image and the text "Bye" still give two lines with no blank line between them.

The check on `text.empty()` sits at the end of `copyToPasteboard`, after the loop, and not in a test for images beforehand. That way it also covers a list whose texts are all empty strings, which wipes the pasteboard today for the same reason. One caller-visible consequence follows: `setString` is not called in these cases, so the pasteboard's change count, which counts the texts set, does not move either. That is right, since nothing new has been put there.

The decision whether an activity is offered has to be the same for the list of types, the buttons and the direct call. At present `performActivity` builds the whole list of strings just to search it for one type. I put the rule into `isOffered`, which takes a row, the kinds present and the exclusions, and let all three use it. `performActivity` first finds the row with `findActivity`, and an unknown type has no row, so it still gets false. The `finishing_` check stays first in the condition.

`activityTitle` can use the same lookup. A type in the table still goes through `UIKitLocalization::text`, and a type outside the table still serves as its own title. The buttons keep taking their titles from `activityTitle`, so what a caller computes for a type and what the sheet shows for it cannot drift apart.

The buttons need some care, because their index is now the row in the table instead of the position in the filtered list. With one text and Facebook excluded, the present lines number Message, Mail, Twitter and Copy as 0, 1, 2 and 3. The new lines number them 0, 1, 3 and 4. Their order on the sheet is the same, since both loops follow the table, and the number reaches nothing but the handler that `rebuild` itself supplies.

Row numbers also make the handler simpler. Today it captures a copy of `types` so that an index keeps its meaning if the exclusions change later. The table is fixed, so a row number keeps its meaning without any copy, and the handler captures just the weak pointer. The cancel button still reports `kCancelIndex`, which is -1 and cannot equal a row. The handler keeps its bounds check, now against the size of the table.

A test for this should set a known text on the pasteboard, share a single image, choose Copy, and expect a result of true, a completion with the copy type and true, and the known text still in place. A second case with an empty text as the only item should behave the same way. A third should copy "Hi", an image and "Bye" and expect the two joined lines. It is also worth tapping a button that follows an excluded one, for example Copy with Facebook excluded, and checking the type that the completion receives, because that is where a mistake in the row numbers would show.

@@ -1,13 +1,16 @@
 /*
  * Offers a sheet of activities taken from a fixed table and narrowed by the items given and the
- * excluded types. Copying puts text on the pasteboard; for the other types performActivity records
- * the choice and reports it as completed. Taps, direct calls and cancelling all end in finish,
+ * excluded types. Each row of the table says which kinds of items its activity takes and what
+ * choosing it does. Copying puts the texts and links on the pasteboard, and leaves it as it is when
+ * the items give no text; for the other types performActivity records the choice and reports it as
+ * completed. Taps, direct calls and cancelling all end in finish,
  * which dismisses the controller and then calls one completion handler. The record of performed
  * activities is shared by all controllers and guarded by a mutex.
  */
 #include "uikit/UIActivityViewController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "uikit/UIAlertBox.h"
@@ -17,22 +20,58 @@
 #include "uikit/UIScreen.h"
 
 namespace {
+// The kinds of items as bits, so that one value can stand for several kinds.
+using ItemKinds = unsigned;
+constexpr ItemKinds kTexts = 1u << 0;
+constexpr ItemKinds kLinks = 1u << 1;
+constexpr ItemKinds kImages = 1u << 2;
+constexpr ItemKinds kAllKinds = kTexts | kLinks | kImages;
+
+// The kinds found among the items; 0 when there are no items.
+ItemKinds kindsAmong(const std::vector<UIActivityItem>& items) {
+    ItemKinds kinds = 0;
+    for (const auto& item : items) {
+        if (std::holds_alternative<std::string>(item)) kinds |= kTexts;
+        else if (std::holds_alternative<NSURL>(item)) kinds |= kLinks;
+        else kinds |= kImages;
+    }
+    return kinds;
+}
+
+// Texts and links are joined by line breaks, while images and empty pieces add nothing. The text
+// "Hi", an image and the text "Bye" give two lines, with no blank one between.
+void copyToPasteboard(const std::vector<UIActivityItem>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        std::string piece;
+        if (auto* s = std::get_if<std::string>(&item)) piece = *s;
+        else if (auto* u = std::get_if<NSURL>(&item)) piece = u->absoluteString();
+        if (piece.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += piece;
+    }
+    // The pasteboard holds texts only. Without one to put there, as for an image alone, it keeps
+    // what the user copied before.
+    if (!text.empty()) UIPasteboard::generalPasteboard()->setString(text);
+}
+
 struct Activity {
     std::string_view type;
     std::string_view title;
-    bool takesImagesOnly;  // the others take texts, links and images alike
+    ItemKinds takes;  // one item of any of these kinds is enough
+    // What choosing the activity does before it is recorded; null when recording it is all.
+    void (*perform)(const std::vector<UIActivityItem>& items);
 };
 // The order here is the order of the buttons on the sheet.
 constexpr Activity kActivities[] = {
-    {UIActivityTypeMessage, "Message", false},
-    {UIActivityTypeMail, "Mail", false},
-    {UIActivityTypePostToFacebook, "Facebook", false},
-    {UIActivityTypePostToTwitter, "Twitter", false},
-    {UIActivityTypeCopyToPasteboard, "Copy", false},
-    {UIActivityTypeSaveToCameraRoll, "Save Image", true},
+    {UIActivityTypeMessage, "Message", kAllKinds, nullptr},
+    {UIActivityTypeMail, "Mail", kAllKinds, nullptr},
+    {UIActivityTypePostToFacebook, "Facebook", kAllKinds, nullptr},
+    {UIActivityTypePostToTwitter, "Twitter", kAllKinds, nullptr},
+    {UIActivityTypeCopyToPasteboard, "Copy", kAllKinds, copyToPasteboard},
+    {UIActivityTypeSaveToCameraRoll, "Save Image", kImages, nullptr},
 };
-// Negative, so it cannot clash with an activity's button, whose index is its position in the list
-// of types.
+// Negative, so it cannot clash with an activity's button, whose index is its row in kActivities.
 constexpr NSInteger kCancelIndex = -1;
 
 // A static inside a function is built on first use, and safely across threads, so callers do not
@@ -45,6 +84,18 @@
     static std::vector<std::string> list;
     return list;
 }
+
+// The activity's row of the table; null for a type outside it.
+const Activity* findActivity(std::string_view type) {
+    for (const auto& a : kActivities)
+        if (a.type == type) return &a;
+    return nullptr;
+}
+// The one rule for the list of types, the buttons and direct calls alike.
+bool isOffered(const Activity& activity, ItemKinds kinds, const std::vector<std::string>& excluded) {
+    if ((activity.takes & kinds) == 0) return false;
+    return std::find(excluded.begin(), excluded.end(), activity.type) == excluded.end();
+}
 }  // namespace
 
 UIActivityViewController::UIActivityViewController(std::vector<UIActivityItem> activityItems)
@@ -61,25 +112,19 @@
 }
 
 std::vector<std::string> UIActivityViewController::availableActivityTypes() const {
-    bool hasImage = std::any_of(items_.begin(), items_.end(),
-                                [](const UIActivityItem& i) { return std::holds_alternative<std::shared_ptr<UIImage>>(i); });
+    const ItemKinds kinds = kindsAmong(items_);
     std::vector<std::string> out;
-    for (const auto& a : kActivities) {
-        // An image-only activity needs at least one image among the items, the others at least one
-        // item of whatever kind. One text gives five types, without saving; one image gives all
-        // six; no items give none, which leaves the cancel button alone on the sheet.
-        if (a.takesImagesOnly ? !hasImage : items_.empty()) continue;
-        if (std::find(excluded_.begin(), excluded_.end(), a.type) != excluded_.end()) continue;
-        out.emplace_back(a.type);
-    }
+    // Before exclusions, one text gives five types, without saving; one image gives all six; no
+    // items give none, which leaves the cancel button alone on the sheet.
+    for (const auto& a : kActivities)
+        if (isOffered(a, kinds, excluded_)) out.emplace_back(a.type);
     return out;
 }
 
 std::string UIActivityViewController::cancelTitle() { return UIKitLocalization::text("Cancel"); }
 
 std::string UIActivityViewController::activityTitle(std::string_view activityType) {
-    for (const auto& a : kActivities)
-        if (a.type == activityType) return UIKitLocalization::text(a.title);
+    if (const Activity* activity = findActivity(activityType)) return UIKitLocalization::text(activity->title);
     // A type outside the table serves as its own title.
     return std::string(activityType);
 }
@@ -96,42 +141,33 @@
 void UIActivityViewController::rebuild() {
     if (!overlay_) return;
     std::vector<ZDAlertButton> buttons;
-    auto types = availableActivityTypes();
-    for (std::size_t i = 0; i < types.size(); ++i)
-        buttons.push_back({activityTitle(types[i]), ZDAlertButtonStyle::Default, static_cast<NSInteger>(i)});
+    const ItemKinds kinds = kindsAmong(items_);
+    for (std::size_t i = 0; i < std::size(kActivities); ++i) {
+        const Activity& a = kActivities[i];
+        if (!isOffered(a, kinds, excluded_)) continue;
+        buttons.push_back({activityTitle(a.type), ZDAlertButtonStyle::Default, static_cast<NSInteger>(i)});
+    }
     buttons.push_back({cancelTitle(), ZDAlertButtonStyle::Cancel, kCancelIndex});
     std::weak_ptr<UIActivityViewController> weak =
         std::dynamic_pointer_cast<UIActivityViewController>(weak_from_this().lock());
-    // The handler keeps its own copy of types, so an index means the button it was built for even
-    // if the exclusions change later. The controller is held weakly because it owns the overlay
-    // that is given the handler.
-    overlay_->configure(ZDAlertOverlay::Kind::Sheet, std::nullopt, std::nullopt, std::move(buttons), [weak, types](NSInteger index) {
+    // An index is a row of the fixed table, so it means the button it was built for even if the
+    // exclusions change later. The controller is held weakly because it owns the overlay that is
+    // given the handler.
+    overlay_->configure(ZDAlertOverlay::Kind::Sheet, std::nullopt, std::nullopt, std::move(buttons), [weak](NSInteger index) {
         auto s = weak.lock();
         if (!s) return;
         if (index == kCancelIndex) s->cancel();
-        else if (index >= 0 && index < static_cast<NSInteger>(types.size())) s->performActivity(types[static_cast<std::size_t>(index)]);
+        else if (index >= 0 && index < static_cast<NSInteger>(std::size(kActivities)))
+            s->performActivity(kActivities[static_cast<std::size_t>(index)].type);
     });
 }
 
 bool UIActivityViewController::performActivity(std::string_view activityType) {
-    auto types = availableActivityTypes();
+    const Activity* activity = findActivity(activityType);
     // Checked again because callers can pass a type that has no button. An unknown, excluded or
     // unsuitable type, or a dismissal under way, gives false and records nothing.
-    if (finishing_ || std::find(types.begin(), types.end(), activityType) == types.end()) return false;
-    if (activityType == UIActivityTypeCopyToPasteboard) {
-        std::string text;
-        // Texts and links are joined by line breaks, while images and empty pieces add nothing.
-        // The text "Hi", an image and the text "Bye" give two lines, with no blank one between.
-        for (const auto& item : items_) {
-            std::string piece;
-            if (auto* s = std::get_if<std::string>(&item)) piece = *s;
-            else if (auto* u = std::get_if<NSURL>(&item)) piece = u->absoluteString();
-            if (piece.empty()) continue;
-            if (!text.empty()) text += "\n";
-            text += piece;
-        }
-        UIPasteboard::generalPasteboard()->setString(text);
-    }
+    if (finishing_ || !activity || !isOffered(*activity, kindsAmong(items_), excluded_)) return false;
+    if (activity->perform) activity->perform(items_);
     {
         // The lock ends with this block, before finish, so a completion handler can call
         // performedActivities without waiting on a mutex its own thread holds.
